XMLNode offers `getNamespaceForPrefix` and `getPrefixForNamespace`, but both are bound to a placeholder, so a script gets undefined whatever it asks. Only the `namespaceURI` property resolves xmlns declarations, and only for the node's own prefix.

Make both methods answer from the declarations in scope at the node, its own and its ancestors', with the nearest one winning. An empty prefix should stand for the default namespace. A prefix redeclared closer to the node must not be reported for the outer URI. When nothing matches, the answer should be null. `namespaceURI`, `prefix` and `localName` must keep their results.

The method table for XMLNode binds both `getNamespaceForPrefix` and `getPrefixForNamespace` to `nothing`, the native that ignores its call and returns undefined. The two names exist, so a movie that calls them sees no error. It just gets a useless answer, and it cannot tell that answer apart from a namespace that really is undeclared.

The knowledge needed for one of them is already in the file. `namespaceUri` starts at the node, goes up through `kParent`, and returns the first attribute called "xmlns" or "xmlns:" plus the prefix. What it cannot do is answer for a prefix chosen by the caller. It obtains the prefix by calling the native `prefix(vm, call)` with its own `CallInfo`, so the lookup is tied to the name of `this`.

So the first step is to separate the lookup from the property. I want a helper that takes a node and a prefix and finds the nearest node declaring that prefix, and a second one that reads the URI from there. `namespaceUri` then becomes a caller that passes in the node's own prefix, and `getNamespaceForPrefix` becomes a caller that passes in its argument. That keeps one definition of "nearest declaration wins" instead of two loops that could drift apart.

The obvious alternative is to copy the loop into a new native and leave `namespaceUri` alone. It would be shorter, but the reverse lookup needs the forward one as well, which would make three places that build the "xmlns:" attribute name. I prefer to have the mapping from prefix to attribute in one function and the mapping back in the function next to it.

The colon split moves too. `namePart` finds the first colon and picks a side by a boolean, and `namespaceUri` needs just one of those sides. If `splitName` returns both sides, then `localName`, `prefix` and `namespaceUri` can share it, and no native has to call another native to get a string. "a:b" still gives "a" and "b", and a name without a colon still gives an empty prefix and the whole name as the local part.

The reverse direction is where a simple loop goes wrong. Take `<a xmlns:x="u1"><x:b xmlns:x="u2" /></a>` and ask the inner element for the prefix of "u1". A walk that returns the first attribute whose value is "u1" reaches the outer element and says "x". But at the inner element "x" means "u2", so a script using that answer would put a name into the wrong namespace. A match only counts when the nearest declaration of that prefix, seen from the node that was asked, is the very one that matched.

I check that by calling the forward helper for each matching declaration and comparing the node it finds with the node the walk is at. The other option is to keep a list of prefixes already seen. That list would have to compare names by the movie version's rules, whereas `hasOwn` in the forward helper already applies them. The extra walk happens only when a URI matches, so its cost is small.

With the present lines, the inner element of that example returns "u2" for `namespaceURI`, and undefined for both `getNamespaceForPrefix("x")` and `getPrefixForNamespace("u1")`. With the new lines `namespaceURI` is still "u2", `getNamespaceForPrefix("x")` gives "u2", `getPrefixForNamespace("u2")` gives "x", and `getPrefixForNamespace("u1")` gives null. Asked of the outer element instead, `getPrefixForNamespace("u1")` gives "x".

The default namespace needs its own reading. In `<a xmlns="u"><b /></a>` the element b has no prefix, and today its `namespaceURI` is "u". The empty string is the natural way to name that case, so `getNamespaceForPrefix("")` on b gives "u" and `getPrefixForNamespace("u")` gives "". That is why the helpers return an optional: an empty prefix or an empty URI is a real answer and must not be confused with no answer. An attribute that is just "xmlns:" with nothing after the colon declares no prefix, so the reverse lookup passes over it.

For "not found" I choose null. `namePart` already returns null for a node without a name, and `sibling` returns null when there is no neighbour, so a script sees the same convention throughout. `namespaceURI` keeps its empty string in that situation, because movies may already depend on it. Undefined remains for a `this` that is not a node, and for a call without an argument, since there is no question to answer there.

Older movies compare names without regard to case: `Vm::sameName` applies the movie version's rule, and `caseSensitive` is true from version 7. The forward lookup gets this from `hasOwn`. The reverse lookup has to recognise "xmlns" itself, so it uses `sameName` for that part. Otherwise a version 6 movie with an "XMLNS:x" attribute would be able to resolve the prefix but not find it again from the URI.

Attribute values may not be strings, as a script can assign anything to an attribute. `namespaceUri` returns the stored value as it is, and I keep that, also for the new prefix lookup. The reverse lookup has to compare text, so it converts each declared value with `toString`. That may run script, so I iterate over the list of names that `enumerate` returns and stop when the VM has failed.

Nothing outside this file needs to change. The built-ins set-up calls `installXml(vm)`, whose signature stays, and the two methods keep their names and their places in the table. The comment on cloning deserves a sentence, though. A copy has no parent, so declarations on outer elements are out of scope for it until it is linked under them again, and that is easier to notice once a script can ask.

A test should pin the nested redeclaration from both elements, the default namespace in both directions, and null for an unknown prefix and an unknown URI. A text node inside a declaring element is worth a case as well, since it has no name but still has a scope. I would also pin `prefix`, `localName` and `namespaceURI` for a name with a colon, one without, and a nameless node, because those three now go through shared helpers. A version 6 case with an upper-case declaration covers the name comparison.

@@ -1,7 +1,11 @@
 // XMLNode and XML: a node keeps its type, name, value, attributes, children
 // and parent in native slots behind accessors; XML parses text into nodes
-// with the player's error codes and writes them back out.
+// with the player's error codes and writes them back out. Namespaces are not
+// stored: they are looked up in the xmlns attributes of a node and its
+// ancestors whenever a script asks.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/builtins.h"
@@ -121,6 +125,75 @@
   kids.insert(at, Value(child));
   setChildren(vm, parent, kids);
   child->slots[kParent] = Value(parent);
+}
+
+// Namespaces
+
+// The two sides of a node's name, cut at the first colon: "a:b" has prefix "a" and local name "b".
+// Without a colon the prefix is "" and the local name is the whole name.
+struct SplitName {
+  std::string prefix, local;
+};
+
+SplitName splitName(const std::string& name) {
+  std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The attribute that declares a prefix: "xmlns:x" for "x", and "xmlns" for the empty prefix, which
+// stands for the default namespace.
+std::string declarationOf(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// The way back: the prefix that an attribute declares, "" for the default namespace, or no value
+// for an attribute that is no declaration. "xmlns:" with nothing after the colon is none either.
+std::optional<std::string> declaredPrefix(Vm& vm, std::string_view attribute) {
+  constexpr std::string_view kMark = "xmlns";
+  // Compared as the movie's version compares names, so that this agrees with the hasOwn in
+  // declaringNode.
+  if (!vm.sameName(attribute.substr(0, kMark.size()), kMark)) return std::nullopt;
+  attribute.remove_prefix(kMark.size());
+  if (attribute.empty()) return std::string();
+  if (attribute.front() != ':' || attribute.size() == 1) return std::nullopt;
+  return std::string(attribute.substr(1));
+}
+
+// The nearest node that declares the prefix, starting with the node itself and going up through
+// its ancestors. Null when none of them does.
+Object* declaringNode(Vm& vm, Object* node, const std::string& prefix) {
+  const std::string attribute = declarationOf(prefix);
+  for (Object* at = node; at; at = asNode(at->slots[kParent]))
+    if (Object* attributes = at->slots[kAttributes].object(); attributes && vm.hasOwn(attributes, attribute))
+      return at;
+  return nullptr;
+}
+
+// What the prefix is bound to at this node, as the attribute holds it. No value when the prefix is
+// not declared, which differs from a declaration with an empty URI.
+std::optional<Value> uriOf(Vm& vm, Object* node, const std::string& prefix) {
+  Object* at = declaringNode(vm, node, prefix);
+  if (!at) return std::nullopt;
+  return vm.get(Value(at->slots[kAttributes].object()), declarationOf(prefix));
+}
+
+// A prefix bound to the URI at this node: the nearest element with one decides, and within an
+// element the first in the order of enumeration.
+std::optional<std::string> prefixOf(Vm& vm, Object* node, const std::string& uri) {
+  for (Object* at = node; at; at = asNode(at->slots[kParent])) {
+    Object* attributes = at->slots[kAttributes].object();
+    if (!attributes) continue;
+    for (const std::string& name : vm.enumerate(attributes)) {
+      std::optional<std::string> prefix = declaredPrefix(vm, name);
+      if (!prefix) continue;
+      bool same = vm.toString(vm.get(Value(attributes), name)) == uri;
+      // A script may have stored an object here, whose conversion can fail the VM.
+      if (vm.failed()) return std::nullopt;
+      // In <a xmlns:x="u1"><b xmlns:x="u2" /></a> the x of a means something else at b, so for b
+      // it is no prefix of "u1".
+      if (same && declaringNode(vm, node, *prefix) == at) return prefix;
+    }
+  }
+  return std::nullopt;
 }
 
 // Parsing
@@ -437,32 +510,41 @@
 Value nextSibling(Vm& vm, CallInfo& call) { return sibling(vm, call, 1); }
 Value previousSibling(Vm& vm, CallInfo& call) { return sibling(vm, call, -1); }
 
-// Splits at the first colon: "a:b" has prefix "a" and local name "b". Without a colon the prefix
-// is "" and the local name is the whole name.
-Value namePart(Vm&, CallInfo& call, bool local) {
+// One side of the node's name; null for a node without a name, such as a text node.
+Value namePart(CallInfo& call, std::string SplitName::*part) {
   Object* n = asNode(call.thisValue);
   if (!n) return Value();
   if (!n->slots[kName].isString()) return Value::null();
-  const std::string& name = n->slots[kName].string();
-  std::size_t colon = name.find(':');
-  if (colon == std::string::npos) return Value(local ? name : "");
-  return Value(local ? name.substr(colon + 1) : name.substr(0, colon));
-}
-Value localName(Vm& vm, CallInfo& call) { return namePart(vm, call, true); }
-Value prefix(Vm& vm, CallInfo& call) { return namePart(vm, call, false); }
-
-// Searches the node and then its ancestors, so the nearest declaration wins: "x:item" looks for
-// "xmlns:x", a name without a prefix for "xmlns". With none found the result is an empty string.
+  return Value(splitName(n->slots[kName].string()).*part);
+}
+Value localName(Vm&, CallInfo& call) { return namePart(call, &SplitName::local); }
+Value prefix(Vm&, CallInfo& call) { return namePart(call, &SplitName::prefix); }
+
+// The namespace of the node's own name: "x:item" looks for "xmlns:x", a name without a prefix for
+// "xmlns". With none found the result is an empty string, not null as in the two methods below.
 Value namespaceUri(Vm& vm, CallInfo& call) {
   Object* n = asNode(call.thisValue);
   if (!n) return Value();
   if (!n->slots[kName].isString()) return Value::null();
-  Value p = prefix(vm, call);
-  std::string attribute = p.string().empty() ? "xmlns" : "xmlns:" + p.string();
-  for (Object* at = n; at; at = asNode(at->slots[kParent]))
-    if (Object* attributes = at->slots[kAttributes].object(); attributes && vm.hasOwn(attributes, attribute))
-      return vm.get(Value(attributes), attribute);
-  return Value("");
+  return uriOf(vm, n, splitName(n->slots[kName].string()).prefix).value_or(Value(""));
+}
+
+// getNamespaceForPrefix(prefix): what the prefix means at this node, null when it is not declared.
+// "" asks for the default namespace. The node needs no name, so a text node answers for the
+// elements around it.
+Value namespaceForPrefix(Vm& vm, CallInfo& call) {
+  Object* n = asNode(call.thisValue);
+  if (!n || call.args.empty()) return Value();
+  return uriOf(vm, n, vm.toString(call.arg(0))).value_or(Value::null());
+}
+
+// getPrefixForNamespace(uri): a prefix that means the URI at this node, "" when it is the default
+// namespace, null when no prefix in scope is bound to it.
+Value prefixForNamespace(Vm& vm, CallInfo& call) {
+  Object* n = asNode(call.thisValue);
+  if (!n || call.args.empty()) return Value();
+  std::optional<std::string> found = prefixOf(vm, n, vm.toString(call.arg(0)));
+  return found ? Value(*found) : Value::null();
 }
 
 Value appendChild(Vm& vm, CallInfo& call) {
@@ -494,7 +576,8 @@
 
 // The copy has no parent and is always a plain node, even when made from a document, so asDoc
 // rejects it. Attributes are copied in a shallow clone too; children are copied only in a deep
-// one, down to the depth limit.
+// one, down to the depth limit. The xmlns attributes of outer elements stay behind, so a prefix
+// declared there is out of scope for the copy until it is linked under them.
 Object* cloneOf(Vm& vm, Object* n, bool deep, int depth) {
   Object* copy = newNode(vm, vm.toNumber(n->slots[kType]), n->slots[kName], n->slots[kValue]);
   Object* from = n->slots[kAttributes].object();
@@ -657,7 +740,8 @@
   Object* node = defineScriptClass(vm, g, "XMLNode", nodeConstructor);
   Object* np = vm.get(Value(node), "prototype").object();
   const Method nodeMethods[] = {{"appendChild", appendChild}, {"cloneNode", cloneNode},
-                                {"getNamespaceForPrefix", nothing}, {"getPrefixForNamespace", nothing},
+                                {"getNamespaceForPrefix", namespaceForPrefix},
+                                {"getPrefixForNamespace", prefixForNamespace},
                                 {"hasChildNodes", hasChildNodes}, {"insertBefore", insertBefore},
                                 {"removeNode", removeNode}, {"toString", nodeToString}};
   for (const Method& m : nodeMethods) vm.defineNative(np, m.name, m.fn, 0);
